The ticker can only show one message. If its text has several lines, such as a list of news items, the lines run together as one string, with the gap only after the last of them. Let each non-empty line be a message of its own, followed by the gap, with the cycle covering all of them. Line feeds, carriage returns and Unicode line or paragraph separators count as breaks, and a text made only of breaks counts as no text. When the text is replaced during scrolling, a message that is also in the new text should keep its place instead of jumping, so that readers do not lose it. One-line texts must look and scroll as before.

The cycle is measured in appearanceChanged by taking horizontalAdvance of the whole text_, rounding it up and adding gap_ once. The drawing loop in strip matches that: each repetition is one drawText call at i * cycle_, with the whole of text_. Neither place looks for line breaks, so a text with several lines is measured and painted as if it were one line.

The drawText overload that takes a point lays its string out on a single line and does not start a new one at a break. The end of one item is therefore followed directly by the start of the next, apart from whatever the font does with the break character. The gap, which is what tells a reader that one repetition has ended, appears only after the last item. A caller with three headlines has to join them with its own separator, and that separator does not follow the gap property.

The text property is a natural place for this, because line breaks in it have no useful meaning today and a caller needs no new property to use them. A separate list property would need a change to the class declaration, and it would raise the question of what happens when both the list and text are set. The callers I know of in the tests set one-line texts such as "New servers in Osaka" and "Hi", and these must come out exactly as they do now.

Measuring and drawing have to agree on where each message starts, so I want one function that computes it for both. layOut takes the text, the font and the gap, and returns the messages with their start and width, together with the cycle. Since it is a free function in an unnamed namespace, the class needs no new member. The layout is computed again when the strip is drawn, which costs a few text measurements and happens only when the strip is rebuilt.

Each message's width is rounded up on its own, not just the total. The present comment gives the reason for rounding, namely that every repetition starts on a whole pixel, and the same now has to hold for every message within the cycle. For a one-line text the result is the same formula as before: a text 240.3 wide with a gap of 100 still gives 341.

Take "Alpha" as 40 pixels wide, "Beta" as 30, and a gap of 100. For "Alpha\nBeta" the present code gives a cycle of roughly 170, which is the two widths plus one gap, with the words side by side. With the new layout Alpha starts at 0, Beta starts at 140, and the cycle is 270. In the second repetition the two are drawn at 270 and 410.

Empty lines are left out. Otherwise a trailing break or a blank line would add a second gap with nothing before it. Leaving them out also settles "\r\n" without a special case, because the carriage return and the line feed are two breaks with an empty line between them. A text made only of breaks has no messages and so a cycle of 0, the value that an empty text gives today. A line of spaces is not empty and is kept, because a one-line text of spaces has a cycle today, and I do not want to change that.

Several messages in one text make replacing the text a more common event, since a news list gains and loses items while it scrolls. Today setText leaves the offset to appearanceChanged, which applies offset_ % cycle_ when the cycle has changed. That keeps a number of pixels, not a message. If an item is put in front of the others, everything on screen jumps to the right by that item's width plus the gap, and removing the first item causes a jump the other way.

For this reason setText computes the offset at which a message that stays does not move. heldOffset goes through the old messages from the left edge onwards and skips those that have already passed it completely. It takes the first one whose text is also in the new layout and returns the offset that puts it at the same distance from the edge. If the leftmost message is gone, the next one is held instead, so removing the item that is just leaving does not disturb the one behind it. The loop makes two passes because, near the end of a cycle, the next message to come is the first one of the next repetition.

With the same widths, let the offset be 150, so Beta starts 10 pixels left of the edge, and let the text become just "Beta", whose cycle is 130. Wrapping alone gives 150 % 130 = 20, which shifts Beta by 10 pixels. heldOffset returns 10, and Beta stays where it is. If a 50-pixel "News" is put in front instead, Beta starts at 290 in a cycle of 420, and the new offset is 300. Wrapping would leave 150 there, and that is where Alpha starts.

The subtraction can be negative. At offset 60, Alpha has passed, Beta stands 80 pixels to the right of the edge, and if the new text is "Beta" then 0 - 80 gives -80. Adding the cycle of 130 makes 50, at which the next repetition of Beta is again 80 pixels from the edge. The function also returns early when the new cycle is 0, because a zero-width message with a gap of 0 would otherwise lead to a division by zero. If the same text occurs several times in the new list, the first occurrence is used, so that message stays but its neighbours may differ.

If no message is shared, heldOffset returns the offset unchanged and appearanceChanged wraps it as it does now. Replacing one one-line text by another therefore gives the same offset and the same signals as before. A held offset is already below the new cycle, so the wrapping in appearanceChanged does not alter it, and setText emits offsetChanged itself afterwards. I assign the offset before calling appearanceChanged so that a handler of cycleChanged sees the new cycle and its matching offset together.

The new offset is computed after textChanged is emitted, from the members as they stand at that point. A handler of that signal could set the font or the text again, and an offset computed earlier could then lie beyond the cycle that results. Changes of font and gap keep the plain wrapping. They alter the widths or distances of everything on screen at once, so no single position is the obvious one to preserve.

Tests should pin down that the cycle of a two-line text is the sum of the cycles of its lines, that "\r\n", blank lines and a trailing break do not change it, and that a text of breaks alone has cycle 0. A strip of "Hi\n" should equal the strip of "Hi". For the offset, a test can scroll some steps, put a line in front, and expect the offset to grow by the cycle of that line alone. Replacing the text by an unrelated one-line text should still give the old offset modulo the new cycle.

@@ -1,6 +1,8 @@
 /*
  * Scrolls a text by drawing its repetitions into one texture and moving the part of it that is
- * shown. Changes of text, font, colour or gap go through appearanceChanged, which measures the
+ * shown. Each line of the text is a message of its own with the gap after it, and a cycle is one
+ * pass of them all; setText moves the offset so that a message which stays does not jump.
+ * Changes of text, font, colour or gap go through appearanceChanged, which measures the
  * cycle again and marks the texture stale; updatePaintNode then rebuilds it at the next frame. A
  * timer step only raises the offset, so the texture is kept. Whatever may affect whether the text
  * should move ends in syncMotion, which starts or cancels the timer. Throughout, the offset stays
@@ -9,13 +11,85 @@
 #include "lib/ui/ticker.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace morvaleq {
+
+namespace {
+
+// One line of the text: where it starts in the cycle and how wide it is, in whole pixels.
+struct Message {
+  QString text;
+  int x = 0;
+  int width = 0;
+};
+
+// The messages of one cycle in the order in which they pass, and the width of the cycle.
+struct Layout {
+  QList<Message> messages;
+  int cycle = 0;
+};
+
+bool isLineBreak(QChar c) {
+  return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// The lines of the text without the empty ones, which would only widen a gap. This also makes one
+// break of "\r\n", whose two characters have an empty line between them.
+QStringList linesOf(const QString& text) {
+  QStringList lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !isLineBreak(text.at(i))) continue;
+    if (i > start) lines.append(text.mid(start, i - start));
+    start = i + 1;
+  }
+  return lines;
+}
+
+Layout layOut(const QString& text, const QFont& font, int gap) {
+  const QFontMetricsF metrics(font);
+  const QStringList lines = linesOf(text);
+  Layout layout;
+  for (const QString& line : lines) {
+    // Rounded up so that every message starts on a whole pixel: a line 240.3 wide with a gap of
+    // 100 takes 241 + 100 = 341.
+    const int width = int(std::ceil(metrics.horizontalAdvance(line)));
+    layout.messages.append(Message{line, layout.cycle, width});
+    layout.cycle += width + gap;
+  }
+  return layout;
+}
+
+// The offset in `after` that leaves the picture in place for the reader: the first message from the
+// left edge on that both layouts have stands where it stood at `offset` in `before`. Without such
+// a message, `offset` itself.
+int heldOffset(const Layout& before, const Layout& after, int offset) {
+  if (after.cycle <= 0) return offset;
+  const int count = int(before.messages.size());
+  // The second pass finds the messages that have left and come again in the next repetition.
+  for (int i = 0; i < 2 * count; ++i) {
+    const Message& message = before.messages.at(i % count);
+    // Its distance from the left edge, negative once it has begun to leave.
+    const int x = message.x + i / count * before.cycle - offset;
+    if (x + message.width <= 0) continue;
+    for (const Message& candidate : after.messages) {
+      if (candidate.text != message.text) continue;
+      const int held = (candidate.x - x) % after.cycle;
+      return held < 0 ? held + after.cycle : held;
+    }
+  }
+  return offset;
+}
+
+}  // namespace
 
 TickerItem::TickerItem(QQuickItem* parent) : QQuickItem(parent) {
   // Without this flag the scene graph does not call updatePaintNode.
@@ -26,9 +100,16 @@
 
 void TickerItem::setText(const QString& text) {
   if (text == text_) return;
+  const Layout before = layOut(text_, font_, gap_);
   text_ = text;
   emit textChanged();
-  appearanceChanged();
+  // Measured only now, since a handler of the signal may have changed the font or the text again.
+  const int offset = heldOffset(before, layOut(text_, font_, gap_), offset_);
+  const bool shifted = offset != offset_;
+  // Set before the cycle changes, so that cycleChanged finds the two in agreement.
+  offset_ = offset;
+  appearanceChanged();
+  if (shifted) emit offsetChanged();
 }
 
 void TickerItem::setColor(const QColor& color) {
@@ -68,14 +149,13 @@
 }
 
 void TickerItem::appearanceChanged() {
-  // Rounded up so that every repetition starts on a whole pixel: a text 240.3 wide with a gap of
-  // 100 gives 241 + 100 = 341.
-  const int cycle =
-      text_.isEmpty() ? 0 : int(std::ceil(QFontMetricsF(font_).horizontalAdvance(text_))) + gap_;
+  // All messages with the gap after each; 0 when the text has none.
+  const int cycle = layOut(text_, font_, gap_).cycle;
   if (cycle != cycle_) {
     cycle_ = cycle;
     emit cycleChanged();
-    // Brings the offset back into a shorter cycle: 250 in a cycle of 200 becomes 50.
+    // Brings the offset back into a shorter cycle: 250 in a cycle of 200 becomes 50. One that
+    // setText has fitted to a message is below the new cycle already and stays.
     const int offset = cycle_ > 0 ? offset_ % cycle_ : 0;
     if (offset != offset_) {
       offset_ = offset;
@@ -101,7 +181,12 @@
   const QFontMetricsF metrics(font_);
   // The line centred in the strip's height, its baseline on a whole pixel.
   const qreal baseline = std::round((size.height() - metrics.height()) / 2 + metrics.ascent());
-  for (int i = 0; i < repetitions; ++i) painter.drawText(QPointF(i * cycle_, baseline), text_);
+  const Layout layout = layOut(text_, font_, gap_);
+  for (int i = 0; i < repetitions; ++i) {
+    for (const Message& message : layout.messages) {
+      painter.drawText(QPointF(i * cycle_ + message.x, baseline), message.text);
+    }
+  }
   return image;
 }
 
